The undo regression cases can pass without exercising undo. If a case's step fails and leaves the documents alone, the check accepts that, so a command that starts refusing its target would go unnoticed. Each case should state whether its step is meant to succeed, and the suite should fail when the step goes the other way, or when a step meant to succeed changes no document. The class model rename should also be seen to arrive under the new name, and the two aligned objects should be seen at the places asked for.

The weakness is in what an empty `problem` means. `CheckStep` is built for arbitrary steps, including ones aimed at things that do not exist. A step that fails, records nothing and leaves the documents as they were is therefore a good result for it. The fixed cases inherit that tolerance, because the test asserts only `problem.empty()`. For most of them a failing step means that the undo they were written for was never tried.

Take the rename of `::Point` as an example. Suppose `CAppCommandAddClassModel` begins to refuse the new name and returns false without touching the dictionary. The step fails, the state before and the state after are equal, `CheckStep` returns an empty string and the case passes. With the new test the same run gives `outcome.succeeded == false` against `succeeds == true`, so the case fails and its name is printed.

One case must go the other way. The position list that names 無い is there to show that a missing object stops the list before メモ① moves, so its step has to fail. A blanket assertion of success would be wrong for it. The expectation therefore belongs in `TCase`, as a member `succeeds` that defaults to true, and only this case sets it to false. Existing initialisers with two elements stay valid, since an aggregate may have default member initialisers. `TRow` in the harness already ends with a defaulted bool in the same way.

Success alone is still not enough. A command could return true and change nothing, and undoing nothing gives back the state before without any effort. So I also compare the state before with `world.State()` after the run and expect a difference exactly when the step should succeed. For the case with 無い this means no difference, which is what its name promises. For the others it means that some document really changed.

To learn how the step went I considered wrapping `step.run` inside the existing test and capturing its return value on the way through `CheckStep`. The harness already offers `RunStep`, which runs a step without undoing it and fills a `TOutcome`, so a second `TEST_P` on the same fixture is simpler. It builds a world of its own, because the step can only be run from the state its builder read. The price is one more world per case, and the existing undo test stays exactly as it is. A failure then also tells which half broke: the step itself, or its undo.

Two cases need a sharper look at the result, because a changed state does not prove the right change. The rename would count as a change even if the command altered `::Point` in some other way and kept the old name. After a successful run I therefore ask the application object for `::Punkt` in 図形 and expect a model. The inverse is aimed at that very name, so the check asks for nothing the case does not already rely on.

The alignment of 注文① and システム① is the other one. Its comment says where 注文① belongs, 3000 right and 2000 down, but the step's result is never compared with that. Say 注文① starts at left 5000 and top 4000. The target is then (8000, 6000), and a container that carried it along would leave it at (11000, 8000). Undo may well expose that, since the inverse meets the same order, but only indirectly and as a difference between whole documents. If the inverse happened to place both objects correctly, the wrong forward result would pass. The new check reads `Left()` and `Top()` of both objects and reports the object's ID with the coordinate that is off.

These checks have to run between the step and its undo, and they need values that only the builder knows, such as the targets computed from the start positions. A small helper, `Checked`, wraps a step so that a function runs right after a successful run. The targets are captured as `TPoint` values, not through the object pointers, so nothing depends on a figure surviving a command. On failure the helper skips the check and passes false on, which leaves the verdict to `succeeds`. Because the check sits inside the step, it runs under both tests.

I leave the line moved across the origin without an exact coordinate check. Its own concern is a box that may sit a unit off, and I would have to guess which value `Top()` reports after the diagram opens again. Its step still has to succeed, including the close of the window, and still has to change a document.

What has to hold for this to pass is that the seven ordinary steps succeed today, which probably follows from their purpose but should be confirmed by running the suite. It is also worth making one command return false temporarily, to see that the new test fails where the old one does not. Apart from that only `<utility>` is needed, for `std::pair` and `std::move`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UndoRowSupport.h"
@@ -41,7 +42,21 @@
 struct TCase {
   const char* name;
   std::function<TStep(CUndoWorld&)> step;
+  // False for a case about a command that has to fail. CheckStep accepts a failing step that leaves
+  // the documents alone, so the case itself says which way its step goes.
+  bool succeeds = true;
 };
+
+// The step with a check of its result, made right after a run that succeeded and before any undo.
+// A failed run skips the check; TCase::succeeds judges that.
+TStep Checked(TStep step, std::function<void(CUndoWorld&)> check) {
+  step.run = [run = std::move(step.run), check = std::move(check)](CUndoWorld& w) {
+    if (!run(w)) return false;
+    check(w);
+    return true;
+  };
+  return step;
+}
 
 // Callers copy Left and Top out of the result while they build the step. The lambdas that run
 // later capture those points and not this pointer, so they do not depend on the object after a
@@ -85,7 +100,10 @@
          forward->m_ClassModel = renamed;
          auto inverse = ModelCommand<TUML::CAppCommandAddClassModel>(kClasses, "::Punkt");
          inverse->m_ClassModel = *model;
-         return RecordThenRun("rename ::Point", forward, inverse);
+         // A changed model that kept its old name would be no rename, so the new name is looked up.
+         return Checked(RecordThenRun("rename ::Point", forward, inverse), [](CUndoWorld& w) {
+           EXPECT_NE(w.App().GetClassModel(TUML::CPrjDataNameID("U", "図形"), "::Punkt"), nullptr);
+         });
        }},
       {"a class model deleted comes back in its place",
        [](CUndoWorld& world) {
@@ -118,12 +136,22 @@
          // container also carried its content, 注文① would end 6000 right and 4000 down from its
          // start instead of 3000 and 2000. The inverse lists them in the same order and so meets
          // the same situation.
+         std::vector<std::pair<const char*, TPoint>> places;
          for (const char* id : {"注文①", "システム①"}) {
            const TUML::CDrawObject* object = Figure(world, kUseCase, id);
-           forward->AppendSetUMLObjPos(kUseCase, id, TPoint(object->Left() + 3000, object->Top() + 2000));
+           const TPoint place(object->Left() + 3000, object->Top() + 2000);
+           forward->AppendSetUMLObjPos(kUseCase, id, place);
            inverse->AppendSetUMLObjPos(kUseCase, id, TPoint(object->Left(), object->Top()));
+           places.emplace_back(id, place);
          }
-         return RecordThenRun("align 注文① and システム①", forward, inverse);
+         // Both objects are looked at where forward put them, before the inverse can hide an error.
+         return Checked(RecordThenRun("align 注文① and システム①", forward, inverse), [places](CUndoWorld& w) {
+           for (const auto& [id, place] : places) {
+             const TUML::CDrawObject* object = Figure(w, kUseCase, id);
+             EXPECT_EQ(object->Left(), place.x) << id;
+             EXPECT_EQ(object->Top(), place.y) << id;
+           }
+         });
        }},
       {"a container dropped into one in front of it goes back behind it with what it holds",
        [](CUndoWorld& world) {
@@ -190,7 +218,8 @@
          forward->AppendSetUMLObjPos(kUseCase, "無い", TPoint(0, 0));
          inverse->AppendSetUMLObjPos(kUseCase, "無い", TPoint(0, 0));
          return RunThenRecord("positions of メモ① and 無い", forward, inverse);
-       }},
+       },
+       /*succeeds=*/false},
   };
   return cases;
 }
@@ -207,6 +236,22 @@
   EXPECT_TRUE(problem.empty()) << step.what << ": " << problem;
 }
 
+// Without this a case whose command began to refuse its target would still pass above, its undo
+// never tried.
+TEST_P(UndoFoundFaultsTest, TheStepGoesAsItsCaseExpects) {
+  CUndoWorld world;
+  const TCase& current = Cases()[GetParam()];
+  const TStep step = current.step(world);
+  const TState before = world.State();
+  TOutcome outcome;
+  const std::string problem = RunStep(world, step, before, outcome);
+  EXPECT_TRUE(problem.empty()) << step.what << ": " << problem;
+  EXPECT_EQ(outcome.succeeded, current.succeeds) << current.name;
+  // A step that succeeds and changes no document leaves undo nothing to give back.
+  const bool changed = !Difference(before, world.State()).empty();
+  EXPECT_EQ(changed, current.succeeds) << current.name;
+}
+
 // Names come from the index, Case0 onward, because gtest accepts only letters, digits and
 // underscores there and the case texts contain spaces.
 std::string CaseName(const ::testing::TestParamInfo<std::size_t>& info) { return "Case" + std::to_string(info.param); }
